Argon2 strings in PHC form may carry a `data` parameter: associated data that went into the hash. Today `verify_password` answers false for any such string, even when the password is right, so hashes made elsewhere with associated data cannot be checked here.

We want these strings to verify like other Argon2 strings, as long as the associated data is at most 32 bytes, which is the format's own limit. Longer data should still answer false. If the `data` value is not valid Base64, the call should report an invalid hash format, as it does for a bad salt. New hashes keep their present form.

The loop over `phc.parameters` recognises three names, `m`, `t` and `p`. Any other name leaves `slot` null and sets `unknown_parameter`, and `usable` requires that flag to be false. A string with a `data` parameter is therefore well-formed but unusable, and the caller gets false. That is a reasonable answer to a parameter the code does not understand, but `data` has a defined meaning: it is the Base64 form of Argon2's associated data, which is mixed into the hash together with the password and the salt.

The effect is that a correct password looks wrong. Take a string starting `$argon2id$v=19$m=19456,t=2,p=1,data=YWJj`, followed by a salt and a hash that were computed with the three bytes `abc` as associated data. Under the present lines the loop meets `data`, sets `unknown_parameter`, and verification answers false whatever the password is. Under the new lines `data` holds `abc`, the hash is recomputed with those bytes, and the right password gives true while a wrong one still gives false.

Accepting the parameter is only half of the work, because the bytes also have to reach the library. Both `hash_password` and `verify_password` call `argon2_hash`, and that function has no argument for associated data. If I only let `data` through the loop, the recomputed hash would leave it out and the comparison would still fail. The library's lower-level entry point, `argon2_ctx`, takes an `argon2_context` that has `ad` and `adlen` fields, so that is the call I need.

I could keep `argon2_hash` for strings without `data` and use the context only for those with it. That would leave two ways to compute the same function, and the rarer one would hardly ever run. I prefer a single helper, `derive`, which takes the password, an `Argon2Settings` and an output string, and returns the library's status. Both public functions go through it, so the ordinary round trip from `hash_password` to `verify_password` exercises the same code that handles associated data.

For that, `Argon2Settings` should describe only the inputs of a computation. At present it also contains `expected`, which means nothing when a new hash is being made. I move `expected` into a small `StoredHash` struct that holds the settings beside it, and `data` takes its place among the settings. The reading function then returns a `StoredHash`, so I rename it from `argon2_settings` to `read_stored_hash`. It sits in the anonymous namespace, so no caller outside can depend on the old name.

`argon2_hash` checks lengths before it narrows them to 32 bits, and `argon2_ctx` cannot do that, because its fields are already 32 bits wide. `derive` therefore compares the password, salt and output sizes with the library's maximums first and returns the matching status codes. `hash_password` turns such a status into its failure text, and `verify_password` answers false, so the handling of a failed status stays the same in both. Associated data needs no such check in `derive`, since `read_stored_hash` has already limited it to 32 bytes and `hash_password` passes none.

The context declares its input pointers as non-const, although the library writes to the password only when a flag asks it to wipe it. `derive` sets `ARGON2_DEFAULT_FLAGS`, which asks for no wiping, so casting away const is sound here. I put the cast in one local lambda with a comment that gives this reason. Value-initialising the context leaves the secret empty and the allocator callbacks null, which makes the library use its own allocation. Both `lanes` and `threads` take the lane count, as `argon2_hash` does with its single parallelism argument.

Hashes without associated data must keep producing the same bytes, otherwise every stored password would stop matching. With an empty `data`, `adlen` is zero, and that is what `argon2_hash` supplies internally. The pointer itself is not null in that case, but the library accepts a non-null pointer with zero length and hashes no bytes from it. The existing cases that verify fixed strings, including the ones without a version, should therefore still pass.

The 32-byte limit comes from the PHC description of Argon2 strings, so I make it a constant, `kMaxDataSize`, next to the other bounds on stored hashes. A string whose `data` decodes to 33 bytes is treated like one with an out-of-range pass count: it is well-formed but unusable, and the answer is false. That is also the answer it gets today. Associated data enters only the initial hash, so a few dozen bytes do not noticeably change the cost described in the comment above the bounds.

A `data` value that cannot be decoded is a different matter. The header says that a malformed hash is a failure and an unusable one is false, and the salt and hash fields already follow this rule. So `data=YWJjZ`, whose five characters cannot be unpadded Base64, moves from false to a failure whose text starts with "Invalid password hash format: data: ". A caller can notice this, but it matches the documented contract. The command dispatcher passes the result through, so its user would see that text.

This makes three Base64 fields with the same handling: decode, and on failure put the field's name in front of the message. I add `base64_field` for this, in the same spirit as `decimal`, which also names the parameter at fault. The texts for salt and hash stay the same, because the helper joins the name, a colon and the decoder's message just as the two present lines do. The salt is still decoded before the hash, so a string with both fields broken still reports the salt. A broken `data` is reported from within the parameter loop, ahead of either of them.

I leave the `keyid` parameter alone. It names a secret key that the verifier is expected to hold, and nothing in these functions takes such a key, so a string with `keyid` really cannot be checked. It still falls through to `unknown_parameter` and yields false. The same goes for any other name the loop does not know.

`hash_password` gains no way to supply associated data. It builds its settings from the existing constants and the random salt with an empty `data`, and the string it returns still has only `m`, `t` and `p`. Changing its signature would affect the benchmark and the dispatcher for a need that nobody there has.

A test should pin a fixed string whose hash was computed with associated data by an independent Argon2 implementation, and expect true for the right password and false for a wrong one. The same string with one byte of `data` changed should give false, which proves that the bytes really take part. Further cases should cover 32 bytes accepted, 33 bytes answering false, undecodable `data` giving a failure, and `keyid` still answering false. The 32-byte case needs a genuine matching hash, because a made-up one would answer false whether or not the length was accepted.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kMaxMemoryKiB = 64 * 1024;
 constexpr std::uint64_t kMaxPasses = 8;
 constexpr std::uint64_t kMaxLanes = 16;
+// The string format's own limit on associated data. It is hashed once, before the passes, so
+// it hardly adds to the cost above.
+constexpr std::size_t kMaxDataSize = 32;
 
 struct Argon2Settings {
     argon2_type type;
@@ -36,6 +39,12 @@
     std::uint32_t passes;
     std::uint32_t lanes;
     std::string salt;
+    std::string data;  // associated data, usually empty
+};
+
+// A stored hash that can be checked: how it was computed and what came out.
+struct StoredHash {
+    Argon2Settings settings;
     std::string expected;
 };
 
@@ -64,17 +73,31 @@
     return std::optional<std::uint64_t>{value};
 }
 
-// The settings a well-formed Argon2 string asks for; nullopt when they cannot be used; a
-// failure when the string is malformed after all (bad numbers, bad Base64).
-Result<std::optional<Argon2Settings>> argon2_settings(const PhcString& phc) {
-    using Maybe = std::optional<Argon2Settings>;
+// The bytes of a Base64 field; a failure names the field.
+Result<std::string> base64_field(const std::string& name, const std::string& text) {
+    auto decoded = phc_base64_decode(text);
+    if (!decoded) return fail(name + ": " + decoded.error());
+    return decoded;
+}
+
+// What a well-formed Argon2 string holds; nullopt when it cannot be used; a failure when the
+// string is malformed after all (bad numbers, bad Base64).
+Result<std::optional<StoredHash>> read_stored_hash(const PhcString& phc) {
+    using Maybe = std::optional<StoredHash>;
     // Another algorithm's fields follow its own rules: only their grammar was checked.
     const auto type = type_named(phc.id);
     if (!type) return Maybe{};
 
     std::optional<std::uint64_t> memory, passes, lanes;
     bool unknown_parameter = false;
+    std::string data;
     for (const auto& [name, text] : phc.parameters) {
+        if (name == "data") {
+            auto decoded = base64_field(name, text);
+            if (!decoded) return fail(decoded.error());
+            data = std::move(decoded).value();
+            continue;
+        }
         std::optional<std::uint64_t>* slot = name == "m" ? &memory : name == "t" ? &passes : name == "p" ? &lanes : nullptr;
         if (slot == nullptr) {
             unknown_parameter = true;
@@ -86,26 +109,58 @@
     }
     std::optional<std::string> salt, expected;
     if (phc.salt) {
-        auto decoded = phc_base64_decode(*phc.salt);
-        if (!decoded) return fail("salt: " + decoded.error());
+        auto decoded = base64_field("salt", *phc.salt);
+        if (!decoded) return fail(decoded.error());
         salt = std::move(decoded).value();
     }
     if (phc.hash) {
-        auto decoded = phc_base64_decode(*phc.hash);
-        if (!decoded) return fail("hash: " + decoded.error());
+        auto decoded = base64_field("hash", *phc.hash);
+        if (!decoded) return fail(decoded.error());
         expected = std::move(decoded).value();
     }
 
     const auto version = version_named(phc.version);
     const bool usable = version && !unknown_parameter && memory && passes && lanes &&
+                        data.size() <= kMaxDataSize &&
                         *passes >= ARGON2_MIN_TIME && *passes <= kMaxPasses &&
                         *lanes >= ARGON2_MIN_LANES && *lanes <= kMaxLanes &&
                         *memory >= 8 * *lanes && *memory <= kMaxMemoryKiB &&
                         salt && salt->size() >= ARGON2_MIN_SALT_LENGTH &&
                         expected && expected->size() >= ARGON2_MIN_OUTLEN;
     if (!usable) return Maybe{};
-    return Maybe{Argon2Settings{*type, *version, static_cast<std::uint32_t>(*memory), static_cast<std::uint32_t>(*passes),
-                                static_cast<std::uint32_t>(*lanes), std::move(*salt), std::move(*expected)}};
+    return Maybe{StoredHash{{*type, *version, static_cast<std::uint32_t>(*memory), static_cast<std::uint32_t>(*passes),
+                             static_cast<std::uint32_t>(*lanes), std::move(*salt), std::move(data)},
+                            std::move(*expected)}};
+}
+
+// Fills `output`, at the size it has, with the Argon2 hash of `password`; answers the
+// library's status. argon2_hash takes no associated data, so this fills in the context itself.
+int derive(const std::string& password, const Argon2Settings& settings, std::string& output) {
+    // The context holds 32-bit lengths; the data's is bounded by kMaxDataSize.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    if (settings.salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+    if (output.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+
+    // The library only reads its inputs unless a flag asks it to wipe them, and none does.
+    const auto input = [](const std::string& bytes) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+    };
+    argon2_context context{};
+    context.out = reinterpret_cast<std::uint8_t*>(output.data());
+    context.outlen = static_cast<std::uint32_t>(output.size());
+    context.pwd = input(password);
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = input(settings.salt);
+    context.saltlen = static_cast<std::uint32_t>(settings.salt.size());
+    context.ad = input(settings.data);
+    context.adlen = static_cast<std::uint32_t>(settings.data.size());
+    context.t_cost = settings.passes;
+    context.m_cost = settings.memory_kib;
+    context.lanes = settings.lanes;
+    context.threads = settings.lanes;
+    context.version = settings.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&context, settings.type);
 }
 
 }  // namespace
@@ -114,9 +169,8 @@
     auto salt = random_bytes(kSaltSize);
     if (!salt) return fail("Failed to hash password: " + salt.error());
     std::string output(kOutputSize, '\0');
-    const int status = argon2_hash(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt.value().data(),
-                                   salt.value().size(), output.data(), output.size(), nullptr, 0, Argon2_id,
-                                   ARGON2_VERSION_13);
+    const Argon2Settings settings{Argon2_id, ARGON2_VERSION_13, kMemoryKiB, kPasses, kLanes, salt.value(), {}};
+    const int status = derive(password, settings, output);
     if (status != ARGON2_OK) return fail(std::string("Failed to hash password: ") + argon2_error_message(status));
     return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kPasses) +
            ",p=" + std::to_string(kLanes) + "$" + phc_base64_encode(salt.value()) + "$" + phc_base64_encode(output);
@@ -125,14 +179,13 @@
 Result<bool> verify_password(const std::string& password, const std::string& phc_hash) {
     auto phc = parse_phc(phc_hash);
     if (!phc) return fail("Invalid password hash format: " + phc.error());
-    auto settings = argon2_settings(phc.value());
-    if (!settings) return fail("Invalid password hash format: " + settings.error());
-    if (!settings.value()) return false;
+    auto stored = read_stored_hash(phc.value());
+    if (!stored) return fail("Invalid password hash format: " + stored.error());
+    if (!stored.value()) return false;
 
-    const Argon2Settings& s = *settings.value();
+    const StoredHash& s = *stored.value();
     std::string actual(s.expected.size(), '\0');
-    const int status = argon2_hash(s.passes, s.memory_kib, s.lanes, password.data(), password.size(), s.salt.data(),
-                                   s.salt.size(), actual.data(), actual.size(), nullptr, 0, s.type, s.version);
+    const int status = derive(password, s.settings, actual);
     // Limits the library rejects (a salt or output longer than it takes) make the hash unusable.
     if (status != ARGON2_OK) return false;
     const bool equal = CRYPTO_memcmp(actual.data(), s.expected.data(), actual.size()) == 0;
